In log-summary, what is learned about a file that cannot be vouched for is kept twice. The first broken line's file and number sit in fields of their own, while the same facts are also baked into a finished message for standard error. Reading a log therefore decides wording as well as counting, and the two accounts can drift apart when one is changed. Please keep those facts once per file and let the text output, the JSON output and the messages draw on them. Output, message order and exit status must stay exactly as they are.

The `read` function does two jobs today. It counts the lines of one file, and it also prepares what the command later says about that file. After the loop it holds three local counters, `logLines`, `brokenLines` and `firstBroken`, and it spreads them over four fields of `Summary`. `firstBrokenFile` and `firstBrokenLine` are set only for the first file with a broken line, `brokenLines` accumulates, and `doubts` receives a message already formatted for standard error.

The result is that the path and the first broken line's number are stored twice for the first broken file: once as data and once inside a string. They happen to agree because both come from the same locals, but nothing in `Summary` ties them together. The guard for the first file is also sensitive to order. It tests `summary.brokenLines == 0`, so it works only because the addition to `summary.brokenLines` comes after it. Swapping those two statements would silently lose the first broken file.

I want `Summary` to hold facts and leave the words to the code that prints. A small struct, `LogCount`, carries the path, the number of log lines, the number of broken lines and the number of the first broken line. `read` fills one as it goes, and appends it to `doubtfulLogs` when the file has no log line or has at least one broken line. Those are exactly the two conditions under which a message goes into `doubts` now, so the vector is empty in the same cases as before.

The first broken line can then be looked up instead of stored. `firstBrokenLog` walks `doubtfulLogs` in reading order and returns the first entry whose `brokenLines` is above zero, or a null pointer. It cannot simply take the first entry of the vector, because an empty file is doubtful without having a broken line. Both `toJson` and `print` ask this one function, and the null pointer replaces their separate tests on the total.

I considered keeping every file that was read, doubtful or not, and deriving the total from that list too. That would remove one more field, but it needs another summing function, and the exit status would need a search where `empty()` suffices today. `summary.brokenLines` is a plain running total with a single place that adds to it, so I leave it as it is. The other option, keeping the strings and only tidying the guard, would leave the duplication in place.

The wording moves to `runLogSummary`, where the messages already go to standard error. For each doubtful file it chooses `NoLineOfALog` when `logLines` is 0 and `LinesOfNoLog` otherwise. That is the same precedence as now: a file made up entirely of broken lines gets the first message, not the second. Since the formats go straight to `std::fprintf`, no intermediate string has to be built for the message. The path still passes through `printable` before it reaches the terminal, while the JSON still takes the raw path through `json::name`.

Take two files, an empty `b.log` followed by `a.log`, where `a.log` has valid log lines except for lines 5 and 9, which are broken and end in a newline. Under the present lines, `b.log` adds its message to `doubts` and leaves `firstBrokenFile` unset. `a.log` then sets `firstBrokenFile` to `a.log` and `firstBrokenLine` to 5, and adds a message with line 5 and a count of 2. Under the new lines, `doubtfulLogs` holds `b.log` with counts 0, 0 and 0, then `a.log` with `brokenLines` 2 and `firstBroken` 5. `firstBrokenLog` skips `b.log` and returns `a.log`, so the JSON has the same `file` and `line`, and the two messages come out in the same order. If no unit is left unsent, the status is `ExitUsage` both ways.

With a single file that holds only valid lines, `doubtfulLogs` stays empty. The lookup returns null, `first_broken_line` is a JSON null as before, `print` stops after the broken line count, and the status is `ExitSuccess` unless a unit was not sent.

Failures while reading keep their behaviour. `read` still returns the error before it records anything about the file's broken lines, and `runLogSummary` still returns `ExitUsage` at that point, before any message about earlier doubtful files is printed. The rule for a last line that is still being written also stays: such a line raises neither counter. A file holding nothing else therefore still counts as having no line of a log.

No text, JSON key or exit status changes, so existing tests of the command should hold without adjustment. The case most worth pinning is the pair above, an empty file before one with broken lines, because it is where a careless lookup would name the wrong file. A file of only broken lines is the second: it must get the message for no log line, yet still be named as the place of the first broken line in both outputs.

@@ -35,15 +35,32 @@
     QString host;
 };
 
+// What the lines of one file came to.
+struct LogCount
+{
+    std::string path;
+    int logLines = 0;
+    int brokenLines = 0;
+    int firstBroken = 0; // the number of the first broken line; 0 where there is none
+};
+
 struct Summary
 {
     QMap<QString, int> outcomes;
     QMap<QString, LastAttempt> units;
     int brokenLines = 0;
-    std::string firstBrokenFile;
-    int firstBrokenLine = 0;
-    // Why the summary cannot vouch for a file it read: one word for each such file.
-    std::vector<std::string> doubts;
+    // The files the summary cannot vouch for, in the order they were read.
+    std::vector<LogCount> doubtfulLogs;
+
+    // The first file read that holds a broken line; null where none does.
+    const LogCount *firstBrokenLog() const
+    {
+        for (const LogCount &log : doubtfulLogs) {
+            if (log.brokenLines > 0)
+                return &log;
+        }
+        return nullptr;
+    }
 
     int attempts() const
     {
@@ -110,31 +127,22 @@
     if (!file.open(descriptor.value(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return gauge::Failure {file.errorString().toStdString()};
     int number = 0;
-    int logLines = 0;
-    int brokenLines = 0;
-    int firstBroken = 0;
+    LogCount log {path};
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         ++number;
         if (count(line, summary)) {
-            ++logLines;
+            ++log.logLines;
         } else if (line.endsWith('\n') || !stillBeingWritten(line)) {
-            if (brokenLines++ == 0)
-                firstBroken = number;
+            if (log.brokenLines++ == 0)
+                log.firstBroken = number;
         }
     }
     if (file.error() != QFileDevice::NoError)
         return gauge::Failure {file.errorString().toStdString()};
 
-    if (brokenLines > 0 && summary.brokenLines == 0) {
-        summary.firstBrokenFile = path;
-        summary.firstBrokenLine = firstBroken;
-    }
-    summary.brokenLines += brokenLines;
-    if (logLines == 0)
-        summary.doubts.push_back(formatted(text::NoLineOfALog, printable(path).c_str()));
-    else if (brokenLines > 0)
-        summary.doubts.push_back(
-            formatted(text::LinesOfNoLog, printable(path).c_str(), firstBroken, brokenLines));
+    summary.brokenLines += log.brokenLines;
+    if (log.logLines == 0 || log.brokenLines > 0)
+        summary.doubtfulLogs.push_back(log);
     return {};
 }
 
@@ -156,10 +164,11 @@
                                     {QStringLiteral("time"), utc(unit->time)},
                                     {QStringLiteral("host"), unit->host}});
     }
-    const QJsonValue firstBroken = summary.brokenLines == 0
+    const LogCount *brokenLog = summary.firstBrokenLog();
+    const QJsonValue firstBroken = brokenLog == nullptr
         ? QJsonValue()
-        : QJsonObject {{QStringLiteral("file"), json::name(summary.firstBrokenFile)},
-                       {QStringLiteral("line"), summary.firstBrokenLine}};
+        : QJsonObject {{QStringLiteral("file"), json::name(brokenLog->path)},
+                       {QStringLiteral("line"), brokenLog->firstBroken}};
     return {{QStringLiteral("attempts"), summary.attempts()},
             {QStringLiteral("outcomes"), outcomes},
             {QStringLiteral("units_not_sent"), notSent},
@@ -181,9 +190,9 @@
                     printable(unit->host.toStdString()).c_str());
     }
     std::printf(text::SummaryBrokenLines, summary.brokenLines);
-    if (summary.brokenLines > 0)
-        std::printf(text::SummaryFirstBroken, printable(summary.firstBrokenFile).c_str(),
-                    summary.firstBrokenLine);
+    if (const LogCount *brokenLog = summary.firstBrokenLog())
+        std::printf(text::SummaryFirstBroken, printable(brokenLog->path).c_str(),
+                    brokenLog->firstBroken);
     std::printf("\n");
 }
 
@@ -214,11 +223,17 @@
     else
         print(summary);
     std::fflush(stdout);
-    for (const std::string &doubt : summary.doubts)
-        std::fputs(doubt.c_str(), stderr);
+    for (const LogCount &log : summary.doubtfulLogs) {
+        const std::string path = printable(log.path);
+        if (log.logLines == 0)
+            std::fprintf(stderr, text::NoLineOfALog, path.c_str());
+        else
+            std::fprintf(stderr, text::LinesOfNoLog, path.c_str(), log.firstBroken,
+                         log.brokenLines);
+    }
     // A unit not sent fails the batch whatever else the logs hold; short of one, a file the
     // summary cannot read as a log leaves the batch unjudged, which is no pass either.
     if (!summary.unitsNotSent().isEmpty())
         return ExitNotConfirmed;
-    return summary.doubts.empty() ? ExitSuccess : ExitUsage;
-}
+    return summary.doubtfulLogs.empty() ? ExitSuccess : ExitUsage;
+}
